When EncryptFile fails after it has created its target, it returns -1 but leaves the unfinished file on disk, usually with zeros where the header belongs. A caller that ignores the result can then pick up a broken upgrade file. DecryptFile does remove its target on failure, but if the final flush fails, it tries to do so while the file is still open, which some systems refuse. After a failed run in either direction, the target it created should be closed and removed. Result codes and the format of finished files must stay as they are.

EncryptFile opens the target with mode "wb" and writes a block of zeros to hold the place of the header. It then runs Transform over the payload and finally seeks back to offset 0 to write the real header. Four steps can fail once the target exists: writing the zeros, Transform, the seek together with the header write, and the final fclose. Each of them returns -1 directly. The FilePtr closes the file on the way out, but nothing removes it, so whatever reached the disk stays under the target name.

That leftover is worse than an ordinary partial file. Closing it flushes the zeros, so it typically starts with an empty header followed by some enciphered payload. IsEncryptedFile compares the tag, so it answers 0 for such a file, and the update code only deciphers when the answer is 1. A half-made upgrade file would therefore probably be treated as a plain one. The benchmark calls EncryptFile without looking at its result, so there a failure would go unnoticed at the point where it happens.

DecryptFile does better, but it has a hole of its own. It evaluates std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0, and the || stops at the first true operand. If the flush fails, fclose is never called and out still owns an open FILE when std::remove(target.c_str()) runs. On POSIX systems that is harmless, because an open file can be unlinked. On Windows, removing a file that is still open through fopen normally fails. The return value of std::remove is ignored, so the partly deciphered file stays there silently.

A full disk is the likely way into that hole. A failed fwrite during Transform makes r something other than 1, and the flush afterwards is likely to fail for the same reason. So the cleanup is weakest in exactly the situation it exists for. Both problems come from the same cause: the target's fate is decided separately at each exit, and closing before removing is a rule that nothing enforces.

I want one small class in the anonymous namespace, TargetFile, to own the target from creation to the end of the run. Its constructor opens the path with "wb" and remembers whether that worked. Its destructor closes the file if it is still open and then removes it, unless Keep has been called. Success has to be stated explicitly, and every other way out of the function cleans up by default. The early returns in EncryptFile can then stay as they are and become correct.

The alternative that the present code suggests is to call std::remove before each return -1 in EncryptFile. That needs four copies, each of which also has to close the file first, and the next early return somebody writes would bring the bug back. Writing to a temporary name and renaming on success would be a bigger change: it would alter what happens to an existing target, while DecryptFile is documented to remove the target on failure. I prefer to bring EncryptFile in line with that behaviour.

Closing needs its own method, because its result matters. Buffered bytes may only fail to reach the disk at that moment, so Close returns whether std::fclose gave 0, and both directions must check it before calling Keep. A separate std::fflush is not needed, since fclose flushes the stream and reports a failure to do so. Close also gives up ownership through release() whatever the outcome, so the file is not closed a second time and is no longer open when the destructor removes it.

The order of results in DecryptFile has to survive. Today a failed Transform or a failed close gives kCannotOpenSource, then a wrong CRC gives kCrcMismatch, then a wrong length gives kLengthMismatch. I keep that order with early returns, and I call out.Close() before testing r so that the file is closed in either case. A file whose length and CRC are both wrong still yields kCrcMismatch, which is -5, and its target is still removed.

The other boundary is a target that cannot be created. In that case both functions return kCannotCreateTarget, and nothing may be removed: the path could name an existing read-only file that the run never touched. That is why discard_ starts as file_ != nullptr and not simply as true. If an older file at the target path does open, "wb" has already truncated it, so removing it after a failure loses nothing that was still there. For callers of EncryptFile this is the visible difference: after such a failure the target path no longer exists.

As a concrete case, take EncryptFile on Linux with a directory as source. Opening a directory with "rb" succeeds there, but reading from it fails, so Transform should report something other than 1. Under the present code the result is -1 and a 26-byte file of zeros remains, because kUpgradeHeaderSize is 26. Under the new code the result is still -1, but the destructor of out closes and removes that file, so the target path is empty.

For DecryptFile, take a disk that fills up while the payload is being written. At present r is -1, fflush fails, fclose is skipped, and the result is kCannotOpenSource with std::remove called on an open file. With the new code, Close calls fclose, which fails but still ends the stream, the function returns the same kCannotOpenSource, and the removal then acts on a closed file. Windows has no reason left to refuse it on account of our own handle.

A test can pin the first case without special equipment: pass a directory as source, expect -1, and expect that the target does not exist. That holds as well on a system where the directory does not open at all, since no target is created there. A successful round trip should still return 1 both ways and leave both files in place, which guards against a forgotten Keep. The failing flush is hard to provoke portably, so I would rely on the structure there. The comment at the top of the file should also state the rule, since it now holds for both directions.

@@ -3,7 +3,9 @@
  * memory. Both directions run in the same order: Schedule keys the generator from the tag digest
  * and the salt, one keystream word serves as key check, and Transform continues the same keystream
  * over the payload. The members carry header values and running totals between these steps, so an
- * object handles one file at a time, and each new file needs Schedule again.
+ * object handles one file at a time, and each new file needs Schedule again. A target stays on
+ * disk only when its run returns kOk. After any other result the target that the run created is
+ * closed and removed, so that nobody takes a half-made file for a whole one.
  */
 #include "network/file_encryptor.h"
 
@@ -42,6 +44,39 @@
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, CFileCloser>;
+
+// The file that a run is making. Unless Keep is called, the destructor removes it again, so every
+// early return cleans up.
+class TargetFile {
+ public:
+  // A file that could not be created is not ours to remove, hence the start value of discard_.
+  explicit TargetFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), discard_(file_ != nullptr) {}
+
+  ~TargetFile() {
+    if (!discard_) return;
+    // Close first: some systems refuse to remove an open file.
+    file_.reset();
+    std::remove(path_.c_str());
+  }
+
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_.get(); }
+
+  // Buffered bytes may fail to be written only now, so the result counts. Call it once, on an open
+  // file. release() keeps the closer from closing the file a second time.
+  bool Close() { return std::fclose(file_.release()) == 0; }
+
+  void Keep() { discard_ = false; }
+
+ private:
+  std::string path_;
+  FilePtr file_;
+  bool discard_;
+};
 
 }  // namespace
 
@@ -121,36 +156,30 @@
   // This also moves the keystream on by one word, as EncryptFile does; without it the payload
   // would be deciphered out of step.
   if (Rc4NextIndexWord(&state_) != keyCheck_) return kBadKey;
-  FilePtr out(std::fopen(target.c_str(), "wb"));
-  if (!out) return kCannotCreateTarget;
-  int r = Transform(in.get(), out.get(), true);
+  TargetFile out(target);
+  if (!out.IsOpen()) return kCannotCreateTarget;
+  const int r = Transform(in.get(), out.get(), true);
   in.reset();
-  // Buffered bytes may fail to be written only now, so flush and close count towards the result.
-  // release() keeps the closer from closing the file a second time.
-  if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) r = -1;
-  int result = kOk;
-  if (r != 1) {
-    result = kCannotOpenSource;
-  } else if (doneCrc_ != crcRegister_) {
-    result = kCrcMismatch;
-  } else if (doneLength_ != plainLength_) {
-    result = kLengthMismatch;
-  }
-  if (result != kOk) std::remove(target.c_str());
-  return result;
+  // A failed read or write goes before a wrong CRC or length, which would only follow from it.
+  if (!out.Close() || r != 1) return kCannotOpenSource;
+  if (doneCrc_ != crcRegister_) return kCrcMismatch;
+  if (doneLength_ != plainLength_) return kLengthMismatch;
+  out.Keep();
+  return kOk;
 }
 
 int CFileEncryptor::EncryptFile(const std::string& source, const std::string& target,
                                 uint16_t salt) {
   FilePtr in(std::fopen(source.c_str(), "rb"));
   if (!in) return kCannotOpenSource;
-  FilePtr out(std::fopen(target.c_str(), "wb"));
-  if (!out) return kCannotCreateTarget;
+  TargetFile out(target);
+  if (!out.IsOpen()) return kCannotCreateTarget;
   salt_ = salt;
   Schedule();
   keyCheck_ = Rc4NextIndexWord(&state_);
   // Zeros hold the place of the header, because length and CRC are known only after the whole
-  // payload has gone through. The real header is then written over them at offset 0.
+  // payload has gone through. The real header is then written over them at offset 0. A run that
+  // stops earlier returns without Keep, so no file with a zero header stays behind.
   unsigned char header[kUpgradeHeaderSize] = {};
   if (std::fwrite(header, 1, sizeof header, out.get()) != sizeof header) return -1;
   if (Transform(in.get(), out.get(), false) != 1) return -1;
@@ -163,7 +192,8 @@
       std::fwrite(header, 1, sizeof header, out.get()) != sizeof header) {
     return -1;
   }
-  if (std::fclose(out.release()) != 0) return -1;
+  if (!out.Close()) return -1;
+  out.Keep();
   return kOk;
 }
 
